The test for creating two queues under one name says that the first queue is released without being deleted, but no expectation checks this. It should fail if the manager finishes, deletes or keeps updating the replaced queue, because the header promises its holder a valid queue.

CreatingTwiceUnderOneNameKeepsTheSecond creates two queues named "plan", compares the pointers, looks at what the manager holds, and then calls `delete first`. Its comments say that the manager lets go of the first queue without deleting it. That is also the contract of `createQueue`, which promises a valid queue to whoever still holds it. However, both queues are empty, so nothing observable happens when one of them is destroyed.

Suppose `createQueue` wrongly deleted the queue it replaces. Under the present lines, `getQueue("plan")` would still return `second` and the size would still be 1. The only sign would be the double delete at the end, which is undefined behaviour and may or may not crash. `EXPECT_NE(first, second)` does not help reliably either, since its outcome would depend on whether the allocator reuses the address.

I prefer to put a `Probe` into the first queue and compare the journal, because the probe logs its own finish and deletion. With an update count of -1 it never ends by itself, so "first:finish" and "first:deleted" can only come from the queue being cleared or destroyed. After the second `createQueue` the journal must be empty, whereas a wrongly deleting manager would leave those two events there. This check has to be an `ASSERT_EQ`, so that a failure stops the test before it touches a dangling pointer.

The rest of the contract follows the same way. With a probe in each queue, `manager.update()` must log only "second:start" and "second:update". Calling `first->update()` directly must then return true and log "first:start" and "first:update", which shows that the released queue still works. Deleting it must log its finish and deletion, and "plan" must still name `second`. The journal has to be declared before the manager, because the manager's destructor clears the second queue and its probe still writes to the journal at that point.

@@ -82,16 +82,30 @@
 
 TEST(CommonCmdQueueManager, CreatingTwiceUnderOneNameKeepsTheSecond)
 {
+    Journal journal;
     CommonCmdQueueManager manager;
     AbstractCmdQueue* first = manager.createQueue("plan");
+    first->insertCommand(probe("first", journal, -1));
+    journal.take();
     AbstractCmdQueue* second = manager.createQueue("plan");
+    // A deleted queue would have finished its probe; stop here then, as first would dangle.
+    ASSERT_EQ(journal.take(), Events {});
     EXPECT_NE(first, second);
     EXPECT_EQ(manager.getQueue("plan"), second);
     // The manager keeps only the newer queue and releases the first without deleting it, so the
     // test deletes it to avoid a leak.
     EXPECT_EQ(manager.getQueues().size(), 1u);
-    // The manager let go of the first one; whoever holds it deletes it.
+    // The manager's step reaches the second queue alone.
+    second->insertCommand(probe("second", journal, -1));
+    journal.take();
+    manager.update();
+    EXPECT_EQ(journal.take(), (Events { "second:start", "second:update" }));
+    // The manager let go of the first one; whoever holds it can still run it, and deletes it.
+    EXPECT_TRUE(first->update());
+    EXPECT_EQ(journal.take(), (Events { "first:start", "first:update" }));
     delete first;
+    EXPECT_EQ(journal.take(), (Events { "first:finish", "first:deleted" }));
+    EXPECT_EQ(manager.getQueue("plan"), second);
 }
 
 TEST(CommonCmdQueueManager, AddedQueuesGetNamesOfTheirOwn)
